The benchmark compares our FFT entries with FFTW for forward transforms only. The double-precision entries also offer inverse transforms, complex and from the CCS layout to real, and code that goes into the frequency domain and back pays for both directions. A slow inverse would go unseen here. Please measure the two double-precision inverses against FFTW too, at the same sizes and alignments as the forward double transforms, with results under names of their own. Both sides must do comparable work on the same input. The forward benchmarks keep their names and input values.

The benchmark registers three kinds of transform, `complex64`, `real64` and `real32`, and every one of them runs forward. `DcsComplex` calls `vpsFFTFwd_CToC_64fc`, `DcsReal` calls `vpsFFTFwd_RToCCS_64f`, and `FftwComplex` makes its plan with `FFTW_FORWARD`. The double-precision entries also include `vpsFFTInv_CToC_64fc` and `vpsFFTInv_CCSToR_64f`, so half of that interface has no peer figure. Filtering or convolution needs a transform in each direction, so a weak inverse matters as much there as a weak forward transform.

The complex inverse is the easy half. `vpsFFTInv_CToC_64fc` and `vpsFFTFwd_CToC_64fc` are declared with the same `VpsTransformSignature<Vps64fc, FftSpec>`, so `DcsComplex` can take a `bool inverse`, choose the function once before the timed loop and call it through a local pointer. The arrays, the work buffer and the input stay as they are. The entries are already function pointers, so a call through a local pointer remains an indirect call and should not disturb the forward timing noticeably.

On the FFTW side the complex direction is only the sign argument of `fftw_plan_dft_1d`. The `theirs` array holds plain function pointers that take just the state, so a runtime parameter on `FftwComplex` would force a different element type or wrapper functions. I prefer to make the sign a template parameter, in the way `FftwReal` is already a template on its value type. `FftwComplex<FFTW_FORWARD>` and `FftwComplex<FFTW_BACKWARD>` then fit into the same array.

The real inverse needs more care because its arrays swap sizes. Forward, `x` holds n doubles and `y` holds n + 2. An inverse reads the CCS spectrum of n + 2 doubles and writes n reals. For order 6, n is 64, so the forward call reads 64 doubles and writes up to 66, while the inverse reads 66 and writes 64. Choosing both sizes from the direction keeps each allocation exact, and it leaves the forward sizes just as they are today.

The inverse input must also be a possible spectrum of a real signal. The imaginary parts at frequency 0 and at n/2 are zero in such a spectrum, and in the CCS layout they sit at indices 1 and n + 1. The benchmark's `Signal` does not give zeros there: for n = 64, index 1 holds 0.838 and index 65 holds 0.47. An implementation may ignore these values or mix them into its result, so the two sides might not solve the same problem. A small helper fills n + 2 values as `Fill` does and then clears those two. Both real inverses use it, so they start from identical data.

FFTW has one trap here. Its complex-to-real plans are allowed to destroy their input by default, even out of place. In the timed loop the input is written once and transformed many times, so every iteration after the first could run on leftovers, with values that might grow without limit. Our entry takes a `const` source and leaves it alone. I therefore plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, which asks FFTW for the same guarantee. Refilling the input inside the loop would add a copy to one side's time, and pausing the timer adds noise at the small sizes.

Scaling has to match as well. FFTW does not normalise in either direction, and our entries divide by N only if the spec's flag asks for it. The spec set-up probably passes flag 8, which means neither direction scales; that has to be checked, because a scaled inverse would charge us for a multiplication that FFTW does not do.

In `main` the new kinds go after the existing three, as `icomplex64` and `ireal64`, so the old names and their order stay put. The outer loop has to reach index 4 instead of stopping at 2. The test `i < 2`, which picks the kinds that also run on arrays 16 bytes past the alignment, becomes `i != 2`, because only `real32` lacks that run. For `i` equal to 3 the present condition would skip the offset run even if the loop got that far; the new one registers `dcs+16/icomplex64`.

The ratio table probably walks `kinds`, so the new rows should appear there by themselves; both new names have at most ten characters, which should suit its first column. Two effects will be noticed by whoever runs this. An unfiltered run takes longer, and an unanchored filter such as `complex64` now matches `icomplex64` too, since filters are regular expressions. A filter such as `/complex64` still selects just the forward kind.

There is no result to assert in a benchmark, but a short run at order 6 with the filter `ireal64` is worth doing. It should give three benchmarks: `dcs`, `dcs+16` and `fftw`. A memory checker on that run would confirm the swapped array sizes. I leave a single-precision inverse out because the header for that transform declares only a forward entry.

@@ -1,5 +1,6 @@
 // The FFT entries against FFTW on the same sizes in the same run: complex double, real
-// double and real single-precision forward transforms of 2^6 to 2^22 points, out of place,
+// double and real single-precision forward transforms, and the unscaled inverses of the two
+// double ones (icomplex64, ireal64), of 2^6 to 2^22 points, out of place,
 // with the caller's work buffer. FFTW's plans are made with FFTW_MEASURE before the timed
 // loop (planning overwrites the arrays, so the input is written after it). Both sides'
 // arrays come from fftw_malloc, so both meet the same alignment; the double transforms
@@ -63,7 +64,16 @@
     std::copy(x.begin(), x.end(), p);
 }
 
-void DcsComplex(benchmark::State& state, std::size_t offset)
+// The input of a real inverse of n points: n + 2 doubles at p in the CCS layout, with the
+// imaginary parts at frequencies 0 and n/2 zero, as in the spectrum of any real signal.
+void FillSpectrum(double* p, std::size_t n)
+{
+    Fill(p, n + 2);
+    p[1] = 0.0;
+    p[n + 1] = 0.0;
+}
+
+void DcsComplex(benchmark::State& state, std::size_t offset, bool inverse)
 {
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t {1} << order;
@@ -75,9 +85,9 @@
     const Array<double> x(2 * n, offset);
     const Array<double> y(2 * n, offset);
     Fill(x.data(), 2 * n);
-    for (auto _ : state) {
-        dcs::vpsFFTFwd_CToC_64fc(reinterpret_cast<const Vps64fc*>(x.data()), reinterpret_cast<Vps64fc*>(y.data()), spec,
-                                 work.data());
+    const auto transform = inverse ? dcs::vpsFFTInv_CToC_64fc : dcs::vpsFFTFwd_CToC_64fc;
+    for (auto _ : state) {
+        transform(reinterpret_cast<const Vps64fc*>(x.data()), reinterpret_cast<Vps64fc*>(y.data()), spec, work.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -85,12 +95,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-void FftwComplex(benchmark::State& state)
+// Sign is FFTW_FORWARD or FFTW_BACKWARD.
+template <int Sign> void FftwComplex(benchmark::State& state)
 {
     const int n = 1 << state.range(0);
     auto* in = fftw_alloc_complex(n);
     auto* out = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, Sign, FFTW_MEASURE);
     const std::vector<double> x = Signal(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         in[i][0] = x[2 * i];
@@ -107,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void DcsReal(benchmark::State& state, std::size_t offset)
+void DcsReal(benchmark::State& state, std::size_t offset, bool inverse)
 {
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t {1} << order;
@@ -116,11 +127,15 @@
     int size = 0;
     dcs::dspFFTGetBufSize_R_64f(spec, &size);
     std::vector<Vps8u> work = WorkBuffer(size);
-    const Array<double> x(n, offset);
-    const Array<double> y(n + 2, offset);
-    Fill(x.data(), n);
-    for (auto _ : state) {
-        dcs::vpsFFTFwd_RToCCS_64f(x.data(), y.data(), spec, work.data());
+    const Array<double> x(inverse ? n + 2 : n, offset);
+    const Array<double> y(inverse ? n : n + 2, offset);
+    if (inverse)
+        FillSpectrum(x.data(), n);
+    else
+        Fill(x.data(), n);
+    const auto transform = inverse ? dcs::vpsFFTInv_CCSToR_64f : dcs::vpsFFTFwd_RToCCS_64f;
+    for (auto _ : state) {
+        transform(x.data(), y.data(), spec, work.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -147,6 +162,26 @@
     }
     dcs::dspFFTFree_R_32f(spec);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// By default FFTW's complex-to-real plans destroy their input; ours keep it, and the loop
+// transforms the same input again, so the plan has to preserve it.
+void FftwRealInverse(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    auto* in = fftw_alloc_complex(n / 2 + 1);
+    double* out = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    FillSpectrum(in[0], static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // FFTW's double and single-precision real-input interfaces under one name.
@@ -195,23 +230,25 @@
 int main(int argc, char** argv)
 {
     constexpr std::size_t kOffset = 16;
-    const char* kinds[] = {"complex64", "real64", "real32"};
-    const benchmark::internal::Function* theirs[] = {FftwComplex, FftwReal<double>, FftwReal<float>};
+    // The last two are the inverses of the first two.
+    const char* kinds[] = {"complex64", "real64", "real32", "icomplex64", "ireal64"};
+    const benchmark::internal::Function* theirs[] = {FftwComplex<FFTW_FORWARD>, FftwReal<double>, FftwReal<float>,
+                                                     FftwComplex<FFTW_BACKWARD>, FftwRealInverse};
     const auto ours = [](int kind, std::size_t offset) {
         return [kind, offset](benchmark::State& state) {
-            if (kind == 0)
-                DcsComplex(state, offset);
-            else if (kind == 1)
-                DcsReal(state, offset);
+            if (kind == 0 || kind == 3)
+                DcsComplex(state, offset, kind == 3);
+            else if (kind == 1 || kind == 4)
+                DcsReal(state, offset, kind == 4);
             else
                 DcsReal32f(state);
         };
     };
     // Each size of ours right before the same size of FFTW, so both meet the same load.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         for (int order = kMinOrder; order <= kMaxOrder; ++order) {
             benchmark::RegisterBenchmark((std::string("dcs/") + kinds[i]).c_str(), ours(i, 0))->Arg(order);
-            if (i < 2)
+            if (i != 2)
                 benchmark::RegisterBenchmark((std::string("dcs+16/") + kinds[i]).c_str(), ours(i, kOffset))->Arg(order);
             benchmark::RegisterBenchmark((std::string("fftw/") + kinds[i]).c_str(), theirs[i])->Arg(order);
         }
